The service-module path of the page-state tests is checked less closely than the direct one. With the module in use, the tests count calls and read the calling area. They do not compare the order of module calls and page-state changes, and they do not accept a range. The refusal cases compare the termination pair, but do not show that the step after a failed one stays unsent.

Please cover ordering, range acceptance with a busy answer and with a refusal part-way, and the steps a refusal must hold back. A wrong order or a missed stop would leave pages in an unsafe state.

The page functions have two ways to validate a page: the guest's own PVALIDATE, or a call to the service module through the calling area. Either way, validation is paired with a page-state request to the hypervisor, and the order of the two matters. Validation has to be rescinded while the page is still private, and it can be set only once the page is private again. A test suite for these functions should therefore pin the order on both paths.

With the module in use, the present retry test does not do that. It compares hv.events("svsm ") with three copies of "svsm 0x1", then reads the validated flag and the calling area. The "svsm " prefix filters out the page-state entries, so that comparison gives the same three strings whether "psc shared 0x400000" comes before or after them.

Range acceptance has the same gap. The existing test runs snp_accept_range over 0x400000 and 0x401000 with PVALIDATE and compares four alternating entries. It does not run the range with the module, where each page needs a call that may be answered busy. Retrying that call must not repeat the page-state change, and it must not skip on to the next page.

The refusal rows have a different weakness. They compare the pair the hypervisor received, for example {1, 2} when validation fails. That pair names the step that failed, but it does not say what else went out first. If a failed rescind were noticed only after the page-state request had been sent, the pair could still be {1, 2}, although the page would already have been given away.

For the ordering I want to compare whole lists, as the direct tests do. steps() is nearly the right tool, but it matches the bare prefix "svsm" and so also keeps the entries the platform writes about the module's own work. What I want to pin is what the guest sends, not how the simulated module reports its work. A second view called requests() starts from steps() and drops the "svsm" entries that have no space after the name. I leave steps() as it is, because the direct tests depend on it.

With that view, sharing page 0x400000 through the module must give "svsm 0x1" followed by "psc shared 0x400000". Taking the page back must give "psc private 0x400000" followed by "svsm 0x1". I also check both flags of the page after each direction, so the test covers the final state as well as the sequence.

For the range I script the answers 0, SVSM_ERR_BUSY, 0 over two pages. The expected list has five entries: the change and one call for 0x400000, then the change and two calls for 0x401000. A retry that repeated the page-state request would add a sixth entry. The calling area must end up holding 0x401004, which is the second page's address with the validate action bit set.

The refusal part-way through uses three shared pages and the answers 0 and 0x80001003. The guest must halt with SEV_TERM_SET_BOOT and GHCB_TERM_PVALIDATE after four requests. The ownership model must then show the first page validated, the second not validated, and the third still shared. The third page is the one that shows the loop really stopped.

For held-back steps I considered adding a field to every row of the existing refusal table. Two of those rows call validate_one_page directly, which has no following step to hold back, so the field would say little there. A separate table reads better: each row gives an arrangement, an action, the termination pair and the prefix of the log entries that must be absent.

That table covers both directions. When the rescind fails, whether through PVALIDATE on an already shared page or through the module's refusal, no "psc" entry may appear. When the hypervisor refuses the change to private, no "pvalidate" entry may appear, and with the module in use no "svsm" entry may appear either. The last row refuses only the change for 0x401000 within a range, so "pvalidate 0x401000" must be absent while the first page goes through normally.

Refusing a single page needs a tampering function that looks at the address in the request. The request carries the frame under PSC_FRAME_MASK and its code under GHCB_MSR_CODE_MASK, so the function compares both and sets bit 32 of the answer. A non-zero upper half already counts as a refusal in the tests. I put this in the fixture because three rows need it, next to a small loop that marks consecutive pages as shared.

That loop clears only private_page and leaves validated at its default of true, exactly as the present range test does. This is deliberate. The direct acceptance works only because the change to private leaves the page unvalidated in the model, and clearing the flag in the setup would hide that. The range test also gains a third shared page just past its end, and checks that this page stays shared.

Two further refusals belong in the existing table, because the pair is what matters for them. One is the module refusing to set validation on the way back to private. The other is a refusal that follows a busy answer, which shows that the retry stops on a real error. Both must end in {1, 2}. The retry test also gains checks of private_page in both directions, and of the request header and the pending byte after the second call.

The case without SNP should hold with the module too, so I repeat both calls after under_service_module and expect an empty log and an untouched page. I do not assert that a failing request appears in the log, except for refused module calls: the retry test already expects a busy call to be logged, and a refusal is probably logged the same way. For the other failures I assert only the termination pair and absence, so the tests do not depend on when the simulated platform writes its entries.

@@ -41,6 +41,29 @@
                 s.push_back(e);
         return s;
     }
+    // The steps the guest itself asks for: without the "svsm-..." entries, in which the simulated
+    // module reports what it did for a call.
+    std::vector<std::string> requests() const
+    {
+        std::vector<std::string> s = steps();
+        std::erase_if(s, [](const std::string &e) { return e.rfind("svsm", 0) == 0 && e[4] != ' '; });
+        return s;
+    }
+    // Leaves validated alone: the change to private is what clears it in the model.
+    void share_pages(u64 start, u64 count)
+    {
+        for (u64 i = 0; i < count; i++)
+            hv.page(start + i * 4096).private_page = false;
+    }
+    // The hypervisor refuses the page-state change of this one page and grants all others.
+    void refuse_change_of(u64 address)
+    {
+        hv.tamper_msr = [address](u64 req, u64 a) {
+            bool refused =
+                (req & GHCB_MSR_CODE_MASK) == GHCB_MSR_PSC_REQ && (req & PSC_FRAME_MASK) == address;
+            return refused ? a | 1ull << 32 : a;
+        };
+    }
 };
 
 TEST_F(SevPagesTest, WithoutSnpNoRequest)
@@ -49,6 +72,13 @@
     snp_page_to_shared(PAGE);
     snp_page_to_private(PAGE);
     EXPECT_TRUE(hv.log.empty());
+    // A service module in use makes no difference to that.
+    under_service_module();
+    snp_page_to_shared(PAGE);
+    snp_page_to_private(PAGE);
+    EXPECT_TRUE(hv.log.empty());
+    EXPECT_TRUE(hv.page(PAGE).private_page);
+    EXPECT_TRUE(hv.page(PAGE).validated);
 }
 
 TEST_F(SevPagesTest, SharedAndBackInTheRightOrder)
@@ -71,12 +101,13 @@
 
 TEST_F(SevPagesTest, AcceptRangeAlternatesChangeAndValidation)
 {
-    hv.page(PAGE).private_page = false;
-    hv.page(PAGE + 4096).private_page = false;
+    // One page more than is accepted: the end of the range is exclusive.
+    share_pages(PAGE, 3);
     snp_accept_range(PAGE, PAGE + 8192);
     EXPECT_EQ(steps(), (std::vector<std::string>{"psc private 0x400000", "pvalidate 0x400000 1",
                                                  "psc private 0x401000", "pvalidate 0x401000 1"}));
     EXPECT_TRUE(hv.page(PAGE + 4096).validated);
+    EXPECT_FALSE(hv.page(PAGE + 8192).private_page);
     hv.log.clear();
     // An empty range, start equal to end, must send nothing.
     snp_accept_range(PAGE, PAGE);
@@ -123,6 +154,21 @@
          },
          [] { snp_page_to_shared(PAGE); },
          {1, 2}},
+        {"module refuses to validate",
+         [this] {
+             under_service_module();
+             share_pages(PAGE, 1);
+             hv.svsm_answers = {0x80001003};
+         },
+         [] { snp_page_to_private(PAGE); },
+         {1, 2}},
+        {"module refuses after a retry",
+         [this] {
+             under_service_module();
+             hv.svsm_answers = {SVSM_ERR_BUSY, 0x80001003};
+         },
+         [] { snp_page_to_shared(PAGE); },
+         {1, 2}},
         {"module answer code",
          [this] {
              under_service_module();
@@ -151,6 +197,7 @@
     snp_page_to_shared(PAGE + 0x123);
     EXPECT_EQ(hv.events("svsm "), (std::vector<std::string>(3, "svsm 0x1")));
     EXPECT_FALSE(hv.page(PAGE).validated);
+    EXPECT_FALSE(hv.page(PAGE).private_page);
     EXPECT_EQ(*phys_at<u32>(CALLING_AREA + 8), 1u);
     EXPECT_EQ(*phys_at<u64>(CALLING_AREA + 0x10), PAGE);  // rescind: action bit clear
     EXPECT_EQ(phys_at<u8>(CALLING_AREA)[0], 0);
@@ -161,9 +208,105 @@
     snp_page_to_private(PAGE);
     // Validation sets the action bit: 0x400000 | 4 is 0x400004.
     EXPECT_EQ(*phys_at<u64>(CALLING_AREA + 0x10), PAGE | 4);
+    EXPECT_EQ(*phys_at<u32>(CALLING_AREA + 8), 1u);
+    EXPECT_EQ(phys_at<u8>(CALLING_AREA)[0], 0);
+    EXPECT_TRUE(hv.page(PAGE).private_page);
     EXPECT_TRUE(hv.page(PAGE).validated);
     // The interrupt state is put back as found, so interrupts that were off must not come back on.
     EXPECT_FALSE(g_fake_cpu.interrupts_enabled);
+}
+
+TEST_F(SevPagesTest, ServiceModuleSharedAndBackInTheRightOrder)
+{
+    under_service_module();
+    // The same order as with PVALIDATE: the module, too, works on the page while it is private.
+    snp_page_to_shared(PAGE);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"svsm 0x1", "psc shared 0x400000"}));
+    EXPECT_FALSE(hv.page(PAGE).private_page);
+    EXPECT_FALSE(hv.page(PAGE).validated);
+    hv.log.clear();
+    snp_page_to_private(PAGE);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"psc private 0x400000", "svsm 0x1"}));
+    EXPECT_TRUE(hv.page(PAGE).private_page);
+    EXPECT_TRUE(hv.page(PAGE).validated);
+}
+
+TEST_F(SevPagesTest, ServiceModuleAcceptsRangePageByPage)
+{
+    under_service_module();
+    share_pages(PAGE, 3);
+    // Busy once for the second page: only the call is repeated, not the page-state change.
+    hv.svsm_answers = {0, SVSM_ERR_BUSY, 0};
+    snp_accept_range(PAGE, PAGE + 8192);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"psc private 0x400000", "svsm 0x1",
+                                                    "psc private 0x401000", "svsm 0x1", "svsm 0x1"}));
+    EXPECT_EQ(*phys_at<u64>(CALLING_AREA + 0x10), (PAGE + 4096) | 4);
+    EXPECT_TRUE(hv.page(PAGE).validated);
+    EXPECT_TRUE(hv.page(PAGE + 4096).validated);
+    EXPECT_FALSE(hv.page(PAGE + 8192).private_page);
+}
+
+TEST_F(SevPagesTest, ServiceModuleRefusalEndsTheRange)
+{
+    under_service_module();
+    share_pages(PAGE, 3);
+    hv.svsm_answers = {0, 0x80001003};
+    EXPECT_EQ(termination_of(hv, [] { snp_accept_range(PAGE, PAGE + 3 * 4096); }),
+              term_pair(SEV_TERM_SET_BOOT, GHCB_TERM_PVALIDATE));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"psc private 0x400000", "svsm 0x1",
+                                                    "psc private 0x401000", "svsm 0x1"}));
+    EXPECT_TRUE(hv.page(PAGE).validated);
+    EXPECT_FALSE(hv.page(PAGE + 4096).validated);
+    EXPECT_FALSE(hv.page(PAGE + 8192).private_page);
+}
+
+TEST_F(SevPagesTest, RefusalHoldsBackTheNextStep)
+{
+    struct row {
+        const char *name;
+        std::function<void()> arrange;
+        std::function<void()> act;
+        term_pair expected;
+        const char *held_back;  // no log entry may begin with this
+    } rows[] = {
+        // PVALIDATE fails on a page that is shared already.
+        {"rescind fails", [this] { share_pages(PAGE, 1); }, [] { snp_page_to_shared(PAGE); }, {1, 2}, "psc"},
+        {"module refuses to rescind",
+         [this] {
+             under_service_module();
+             hv.svsm_answers = {0x80001003};
+         },
+         [] { snp_page_to_shared(PAGE); },
+         {1, 2},
+         "psc"},
+        {"change refused",
+         [this] { refuse_change_of(PAGE); },
+         [] { snp_page_to_private(PAGE); },
+         {1, 1},
+         "pvalidate"},
+        {"change refused with the module in use",
+         [this] {
+             under_service_module();
+             refuse_change_of(PAGE);
+         },
+         [] { snp_page_to_private(PAGE); },
+         {1, 1},
+         "svsm"},
+        {"change of a later page refused",
+         [this] {
+             share_pages(PAGE, 2);
+             refuse_change_of(PAGE + 4096);
+         },
+         [] { snp_accept_range(PAGE, PAGE + 8192); },
+         {1, 1},
+         "pvalidate 0x401000"},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        r.arrange();
+        EXPECT_EQ(termination_of(hv, r.act), r.expected) << r.name;
+        EXPECT_EQ(hv.events(r.held_back), (std::vector<std::string>{})) << r.name;
+    }
 }
 
 TEST_F(SevPagesTest, ServiceModuleCallResults)
